Started with a date on its command line, such as `2 23 2013`, the program ignores the arguments and starts its dialogue on standard input as usual. A user waits for an answer that never comes, and a script with empty input gets exit status 0 without a weekday. Arguments should be refused before the dialogue starts: a message on standard error that shows the first unexpected argument safely and says where dates are read from, nothing on standard output, and exit status 3. A lone leading `--` should still be accepted, and runs without arguments should behave as they do now.

The entry point is declared as `int main()`, so whatever stands on the command line never reaches the code. The first thing it does is build an `Output` on the standard output and an `Input` on the standard input, and from there the dialogue runs the same way with or without arguments. The file's opening comment describes only that dialogue and does not say that arguments have no meaning.

That silence misleads in two ways. Someone who types the date after the program name gets a prompt instead of a weekday, with no hint that the date was dropped. A script fares worse. The comment on the exit statuses says that 0 also covers input that ended where a new date would begin. With arguments `2 23 2013` and an empty standard input, the program therefore ends with 0, which the script reads as success, although no date was ever looked at.

I considered reading the date from the arguments, since three numbers would be easy to recognise. That would be a second way into the program, though, with its own questions about number syntax, missing parts and whether to ask for another date. The dialogue's readers work on an `Input`, which is built on a descriptor, so they would not take argument strings as they are. Refusing the arguments solves the actual problem, which is that they are ignored without a word, and it leaves the dialogue alone.

The check belongs at the very top of `main`, before `Output output` and `Input input` are built. Nothing has been written to the standard output at that point and nothing has been read from the standard input. A program that captures the output gets an empty result rather than a stray prompt, and the input is still there for whoever reads it next. I keep the dialogue inside `main` instead of moving it to a function of its own, because the early return needs no such restructuring.

The refusal needs its own exit status. Status 1 means that the input ended inside a date, and 2 means that reading or writing failed. Neither describes a wrong invocation, and a script that already tells those two apart should not have to guess. I add `kArgumentGiven` with the value 3 beside them, so 0, 1 and 2 keep their meanings.

The message goes to the standard error. `Output` takes any descriptor and its `write` accepts a `std::string_view`, so I can use it there without bringing in another output library. The platform header names only descriptors 0 and 1, so I define `kStandardError` as 2 in this file. `Output` holds its text back until it is flushed, which means `refuseArgument` has to call `flush` itself before `main` returns. If the standard error is closed, the message is lost, but `main` returns 3 regardless, because that value does not depend on whether the write succeeded.

One argument deserves an exception. By convention a leading `--` only marks the end of the options and asks for nothing, and some wrappers add it routinely. Running the program with just `--` works today and should go on working. `strayArgument` therefore steps over it when it is the first argument and reports whatever comes next. With `-- 2 23 2013` it returns `2`, and with `-- --` it returns the second `--`, which is an ordinary operand by then.

The argument count has an edge of its own. A process can be started with an `argc` of 0, in which case there is not even a program name. Because `strayArgument` starts at index 1 and compares that index with `argc` before touching `argv`, it returns null for an `argc` of 0 just as it does for 1. An empty argument, on the other hand, is still an argument: it is refused, and the message shows it as an empty pair of quotes.

Repeating an argument on a terminal calls for some care, since it can hold a line feed or an escape character that would break up the message or move the cursor. `shownArgument` copies the text into a `std::string` and replaces every byte below 0x20, as well as 0x7F, with a question mark. It compares the byte as an `unsigned char`, so the result does not depend on whether `char` is signed. Bytes from 0x80 up are kept, because they may belong to a UTF-8 letter that the user wants to recognise.

Take the arguments `2 23 2013` again. Today they change nothing, and the dialogue starts. With the check in place, `strayArgument` returns `2`, the standard error receives `Unexpected argument "2"` followed by two lines saying that dates are read from the standard input, and the status is 3. Without arguments, `strayArgument` returns null and `main` goes on to the same `Output`, `Input` and `status` as before. The one group that will notice is callers that pass stray arguments today and rely on their being ignored, and that is the behaviour this is meant to end.

A test should start the program with one argument and a complete session on its input, then check for status 3, an empty standard output and the quoted argument on the standard error. It should also pin down that `--` alone gives the same output and status as no arguments, that `-- x` names `x`, that an empty argument is refused, and that an argument containing a line feed appears with a question mark in its place.

@@ -1,7 +1,11 @@
 // The dialogue: ask for a date, name its weekday, ask whether to go on.
+// The dates come from the standard input alone: the program takes no
+// arguments and refuses to start with one, so that a date given on the
+// command line is not passed over in silence.
 #include <array>
 #include <cstdint>
 #include <initializer_list>
+#include <string>
 #include <string_view>
 
 #include "Console.hpp"
@@ -14,10 +18,22 @@
 constexpr std::string_view kDatePrompt = "Enter month, day, and year separated by spaces: ";
 constexpr std::string_view kAgainPrompt = "Would you like to enter another date (y/n): ";
 
+// The message for an argument that is refused, which stands between the two.
+constexpr std::string_view kRefusalStart = "Unexpected argument \"";
+constexpr std::string_view kRefusalEnd =
+    "\"\n"
+    "This program takes no arguments. It asks for each date and reads it from\n"
+    "the standard input, as month, day, and year separated by spaces.\n";
+
 // Exit statuses besides 0 (the user declined another date, or the input
 // ended where a new date or an answer would begin).
 constexpr int kInputEndedInDate = 1;
 constexpr int kReadOrWriteFailed = 2;  // the input could not be read or the output written
+constexpr int kArgumentGiven = 3;      // an argument was refused, and no date asked for
+
+// The standard error's descriptor number, which POSIX and the Windows C
+// runtime share, as they do those of the standard input and output.
+constexpr int kStandardError = 2;
 
 // Texts one after another as a Piece.
 constexpr Piece pieceOf(std::initializer_list<std::string_view> texts) {
@@ -28,6 +44,42 @@
         }
     }
     return piece;
+}
+
+// The first argument that the program does not take, or null where there is
+// none. A "--" in the first place only ends the options, by convention, and
+// is let through; after it every argument counts, a second "--" included.
+// argc may be 0, where not even the program's name is given.
+const char* strayArgument(int argc, const char* const* argv) {
+    int next = 1;
+    if (next < argc && std::string_view(argv[next]) == "--") {
+        ++next;
+    }
+    return next < argc ? argv[next] : nullptr;
+}
+
+// The argument as the message shows it: each control character as '?', so
+// that none breaks the message's line or moves a terminal's cursor. Bytes
+// from 0x80 up stay, as they may be part of a letter in UTF-8.
+std::string shownArgument(std::string_view argument) {
+    std::string shown(argument);
+    for (char& c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            c = '?';
+        }
+    }
+    return shown;
+}
+
+// Says on the standard error that the argument is refused. Where that cannot
+// be written, the exit status alone tells it.
+void refuseArgument(std::string_view argument) {
+    Output message(kStandardError);
+    message.write(kRefusalStart);
+    message.write(shownArgument(argument));
+    message.write(kRefusalEnd);
+    message.flush();
 }
 
 // What follows a date whose weekday number is w, for w in [0, 7]: the
@@ -55,7 +107,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    // Before the dialogue, so that the standard output stays empty and the
+    // standard input unread.
+    if (const char* const stray = strayArgument(argc, argv); stray != nullptr) {
+        refuseArgument(stray);
+        return kArgumentGiven;
+    }
+
     Output output(platform::kStandardOutput);
     Input input(platform::kStandardInput, output);
     int status = 0;
